The themes dialog draws the animated background above the home interface while it is open, but lowers it again only when the dialog goes through its normal close. When the dialog is destroyed outright, as CloseAllUI does, the background stays above the home interface and covers it.

The background should return to the default layer whichever way the dialog goes away. A normal close must still lower it before the home animation starts. If a newer themes dialog has raised the background in the meantime, the older one going away must leave it raised.

The raise and its undoing sit in two hooks that are not symmetrical. Start calls SetCanvasLayer with SortLayer::UpUI, and OnCloseOver calls it with SortLayer::Default. UIBase documents that OnCloseOver runs just before Close destroys the dialog, and that it does not run for CloseAllUI, which destroys dialogs outright. On that path nothing in this dialog undoes what Start did. EffectLayerManager documents that a scene change leaves the background under the new scene, so the exposed case is probably CloseAllUI within the home scene, where the background is left over the buttons.

The raise therefore has to be tied to the lifetime of the dialog's object rather than to one of its closing paths. The direct way is an OnDestroy override on ThemePanel, but the class declares only OnShow, Start and OnCloseOver, so that means changing its header. A small component private to this source file does the same job: the dialog's object owns it, so it is destroyed together with the dialog. It also keeps raising and lowering side by side in one class, which I prefer to spreading them over three hooks of the panel.

I call the component BackgroundRaise. Its Awake raises the background and its OnDestroy lowers it. Start attaches it with AddComponent, and because the dialog is active by then, Awake runs before AddComponent returns. The raise therefore happens at the same point in Start as it does now. If there is no EffectLayerManager, Awake does nothing, which matches the present null check.

OnCloseOver still needs to lower the background explicitly. Close destroys the object at the end of the frame, so relying on OnDestroy alone would put the background back only after UI_EVENT_PLAY_HOME_ANI has been triggered, and the existing comment promises the opposite order. I therefore expose Lower on the component and call it from OnCloseOver before the event. The later OnDestroy calls Lower again, so Lower must act at most once per raise.

A plain bool would cover that repetition but not two dialogs overlapping. Suppose CloseAllUI destroys one themes dialog and another is opened early in the same frame. The new dialog's Start may run before the old object is freed, and the old OnDestroy would then lower the background under the new dialog. A static handle, s_Holder, records the component that raised last, and Lower returns unless that component is the caller. Resetting the handle also gives the once-only behaviour. I choose a handle over a counter because a counter would stay wrong if some OnDestroy never ran, whereas the next raise simply overwrites the handle.

Take a dialog that has started and is then removed by CloseAllUI. Today the canvas goes to SortLayer::UpUI, value 2, and this dialog never moves it back. With the component, the canvas goes to 2 in Start and back to SortLayer::Default, value 0, when the object is destroyed at the end of the frame. For a normal Close both versions go from 2 to 0 in OnCloseOver and then trigger the home event; the new OnDestroy finds the holder already reset and leaves the layer alone.

Two smaller cases remain. At shutdown the background canvas may be destroyed before the dialog while the manager is still alive, and I do not want a dying dialog to touch or recreate it, so Lower checks BackgroundCanvas first. A dialog closed before its Start has run has no BackgroundRaise, so OnCloseOver skips the lowering. That is correct because this dialog has raised nothing, and the home event is still triggered. CloseAllUI still does not trigger that event, and I leave it so, since only the layer is wrong there.

A test should open the dialog, let Start run, call CloseAllUI, finish the frame and expect the background canvas on the Default layer. A second test should subscribe to UI_EVENT_PLAY_HOME_ANI and check that the layer is already Default inside the callback during a normal close. A third should open a new dialog, let it start while the old one awaits destruction, and expect UpUI once the old one is gone.

@@ -1,8 +1,9 @@
 /*
  * Feeds the theme list to a grid that asks for each card by index, and moves the background
  * between sorting layers while the dialog is up. OnShow installs the fill callback before
- * ShowList, which needs it to fill the cards. Start raises the background and OnCloseOver lowers
- * it again.
+ * ShowList, which needs it to fill the cards. Start raises the background through a component on
+ * the dialog's object; OnCloseOver lowers it again, and the component's own destruction does so
+ * when the dialog is destroyed without closing.
  */
 #include "themes/ThemePanel.h"
 
@@ -18,6 +19,39 @@
 #include "widgets/CircularScrollRect.h"
 
 namespace ws {
+
+namespace {
+
+// Holds the background above the home interface for as long as the dialog's object lives. It is a
+// component of its own because OnCloseOver does not run when every dialog is destroyed at once,
+// while OnDestroy does.
+class BackgroundRaise : public engine::Component {
+public:
+    // Puts the background back. Does nothing the second time, or when a newer dialog has raised
+    // the background since: the raise is that dialog's to undo.
+    void Lower() {
+        if (s_Holder != engine::Handle<BackgroundRaise>(this)) return;
+        s_Holder.Reset();
+        EffectLayerManager* layers = EffectLayerManager::Instance();
+        // At shutdown the canvas may be gone before the dialog is.
+        if (layers && layers->BackgroundCanvas()) layers->SetCanvasLayer(SortLayer::Default);
+    }
+
+protected:
+    void Awake() override {
+        EffectLayerManager* layers = EffectLayerManager::Instance();
+        if (!layers) return;
+        layers->SetCanvasLayer(SortLayer::UpUI);
+        s_Holder = engine::Handle<BackgroundRaise>(this);
+    }
+    void OnDestroy() override { Lower(); }
+
+private:
+    // The component that raised the background last; null once it has lowered it.
+    static inline engine::Handle<BackgroundRaise> s_Holder;
+};
+
+}  // namespace
 
 void ThemePanel::OnShow(const std::vector<std::any>&) {
     AnalyticsManager::Instance().SendEvent(AnalyticsEvents::Show_ThemeDialog);
@@ -59,14 +93,15 @@
     if (CloseButton)
         CloseButton->AddListener(
             [] { AnalyticsManager::Instance().SendEvent(AnalyticsEvents::Click_ThemeDialog_Close); });
-    if (EffectLayerManager* layers = EffectLayerManager::Instance()) layers->SetCanvasLayer(SortLayer::UpUI);
+    // Raises the background at once, as it wakes.
+    GetGameObject()->AddComponent<BackgroundRaise>();
 }
 
 // Undoes the raise made in Start, and does so before the home animation is triggered, so the
 // background is already back below the interface when the home screen comes in.
 void ThemePanel::OnCloseOver() {
-    if (EffectLayerManager* layers = EffectLayerManager::Instance())
-        layers->SetCanvasLayer(SortLayer::Default);
+    // Absent when the dialog closes before its Start; nothing was raised then.
+    if (BackgroundRaise* raise = GetComponent<BackgroundRaise>()) raise->Lower();
     EventManager::Instance().TriggerEvent(EventName::UI_EVENT_PLAY_HOME_ANI);
 }
 
